The tween tests never check two kills that ask for completion: a delayed call that is not yet due, and KillAll. Cover both, including that a tween marked to survive KillAll is still spared, so a regression there cannot pass unnoticed.

The delayed call test kills one call with a plain `killed.Kill()`, runs four frames and expects `calls` to be 1. That covers only a kill that drops the call. A delayed call is an empty tween whose OnComplete is the call itself, so `Kill(true)` on it should run the call immediately. Similarly, the last check before the kill-by-target test is `Tweens::KillAll()` with its default argument, which leaves values where they are. `KillAll` also takes a completion flag, and if that flag were lost on its way to the individual tweens, these checks would still pass.

For the delayed call I extend the existing test, because `calls` is already known to be 1 there. A new call that adds 10 is killed with completion before any frame runs, so `calls` must be 11 straight away. Four more frames cover 1 s, well past the 0.5 s delay, and the count must still be 11. If the kill did not run the call, the count would stay at 1. If the call ran but also stayed pending, the count would reach 21, which is why I check both before and after the frames.

`KillAll(true)` gets its own test, since adding it to the survivor test would mix two kinds of kill in one journal. A move to 5 over 1 s runs for one 0.25 s frame beside a linear fade from 1 to 0 that is marked with `SetSurvivesKillAll`. With the default OutQuad ease, x is about 2.19 after that frame, so a lost flag would leave it there, while completion puts it at 5. The journal must hold "move complete" and then "move kill", because completion comes before the kill callback.

The survivor matters as much as the move. It must not be counted, so the return value is 1, and it must not be completed either, so `fade` stays at 0.75 and "fade complete" is absent from the journal. I give only the move a kill callback and keep one ordinary tween in the test, so the journal order does not depend on the order in which `KillAll` visits several tweens.

@@ -218,6 +218,12 @@
     test.Frames(4);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(call.IsActive());
+    // Killed with completion, a call that is not yet due runs at once, and does not run again.
+    Tween hurried = Tweens::DelayedCall(0.5, [&] { calls += 10; });
+    hurried.Kill(true);
+    EXPECT_EQ(calls, 11);
+    test.Frames(4);
+    EXPECT_EQ(calls, 11);
 }
 
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenSilently) {
@@ -298,6 +304,22 @@
     EXPECT_FLOAT_EQ(fade, 0);
     // The survivor has finished by itself by now, so there is nothing left to count.
     EXPECT_EQ(Tweens::KillAll(), 0);
+}
+
+TEST_F(TweenTest, KillAllWithCompletionLeavesTheSurvivorsRunning) {
+    float fade = 1;
+    Tweens::MoveX(transform, 5, 1).OnComplete(Note("move complete")).OnKill(Note("move kill"));
+    Tween survivor = Tweens::Float(1, 0, 1, [&](float v) { fade = v; })
+                         .SetEase(Ease::Linear)
+                         .SetSurvivesKillAll()
+                         .OnComplete(Note("fade complete"));
+    test.Frame();
+    // The survivor is neither counted nor completed: its fade stays where the one frame left it.
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(X(), 5);
+    EXPECT_FLOAT_EQ(fade, 0.75f);
+    EXPECT_TRUE(survivor.IsActive());
+    EXPECT_THAT(journal, ElementsAre("move complete", "move kill"));
 }
 
 TEST_F(TweenTest, KillByTargetTakesItsTweensAndTheSequencesHoldingThem) {
